There is no way to ask TOLP for its usage text without the run counting as a failure. Make HELP in any letter case, along with -h, --help and /?, print the usage text and exit with status 0, without touching the module or the port.

At present tolp_main prints usagetxt for a bare `TOLP`, but it does so after "No arguments given!" and returns -1. Any run with an argument goes straight on to register tolp_exit_action and enter the try block. `TOLP --help` therefore probably falls through to the dispatcher as an unknown word and fails there. A user who wants the command list has to provoke an error to see it, and a script cannot tell that request from a mistake.

I want the test in tolp_main, between the argument count check and the std::atexit call, rather than as another word in the command dispatch. The exit action powers the module down and closes the port. On a run that has not opened a port, the power-down probably tries to open one quietly. Asking for help should not reach hardware at all, so it has to return before the action is registered. The comment on the exit action speaks of the argument check, and it becomes the plural because help now ends a run at that stage too.

I fold the case with upcase, so `help`, `Help` and `HELP` are the same word, and so are `-h` and `-H`. Only argv[1] is examined, which means a file called help given as a later argument is still a file name, and `TOLP HELP READ` simply prints the whole usage text. The usage text itself stays as it is, because its length is pinned by a static_assert and it is output that others may compare against.

With `TOLP --help`, the present lines register the exit action and go on to run a command; the new lines print the banner and usagetxt and return 0. `TOLP` alone still prints "No arguments given!" with the usage and returns -1. A test should pin the status 0 and the usage text for each of the four spellings and a lower-case `help`, check that no port is opened, and confirm that a near miss such as `HELPX` is not taken as a request for help.

@@ -184,7 +184,18 @@
     return true;
 }
 
-// The exit action of every run past the argument check, also an interrupted
+// Whether the first argument asks for the usage text: HELP, in any case as the
+// command words are, or a spelling that other programs take.
+bool asks_for_help(const char* text)
+{
+    std::string word = text;
+    upcase(word);
+    for (const char* help : {"HELP", "-H", "--HELP", "/?"})
+        if (word == help) return true;
+    return false;
+}
+
+// The exit action of every run past the argument checks, also an interrupted
 // one: a page still programming is let finish, the module is powered down, the
 // terminal mode of P is given back and the port closed (the simulator saves
 // its state then).
@@ -283,6 +294,11 @@
     if (argc < 2) {
         cprf("No arguments given!\r\n%s", usagetxt);
         return -1;
+    }
+    // Answered before the exit action is set up: help leaves the port alone.
+    if (asks_for_help(argv[1])) {
+        cprf("%s", usagetxt);
+        return 0;
     }
     std::atexit(tolp_exit_action);
     int signo = 0;
